The "recorded take" driver in the random history test can return the wrong edit and can leave a track in a bad state. If a finalisation already waits on the command bus, the driver returns that older one as its edit, even when its own stop posted none. If the track has no current cell, or no recording layer turns up after the start, the driver gives up with the track still recording, and later runs pass that track over. The driver should return only its own recording's finalisation and leave no recording running.

The driver starts a recording on an audio track, feeds it input, stops it, and returns the `FinalizeRecordedLayer` command that the stop posts. The command it returns is the edit that the random history test makes, so it has to belong to the recording just made. Two parts of the present code do not guarantee that. One is how the command is picked off the bus, the other is how the driver gives up early.

`TakeFinalizeCommand` empties the bus and keeps the first finalisation it pops. The bus hands out the oldest command first, so this is right only while no other finalisation waits. Suppose the bus holds finalisation A from an earlier take and the driver's stop posts B. Today the function returns A and pushes B back, so the test takes A for this run's edit and B reaches the core outside the sequence. If the stop posts nothing while A waits, the function still returns A. That contradicts the comment at the call, which says the result is then empty. I have not established that a finalisation really waits there in a normal run. The rig probably drains the bus between edits, but the driver should not depend on it.

The early returns are the second problem. The driver calls `track->record()` first and only then checks for a current scene and a layer with the `recording` flag. Either failure returns `std::nullopt`, which means no edit, yet `isRecording` may already be set. Since the driver skips a track whose `isRecording` is true, such a track gets no further recorded takes while the flag stays set, and the state under test contains a recording that no edit accounts for.

For the bus, keeping the last finalisation instead of the first would be the smallest step. It handles A followed by B, but it still returns A when the stop posts nothing. Comparing the command's payload with the layer would be more direct, but it would tie the helper to that payload's fields. I prefer to count the finalisations waiting before the recording starts and pass over that many afterwards. Since the bus keeps its order and the driver pops nothing for good in between, whatever comes after the counted ones was posted since the recording began.

With A waiting, the count is 1. After the stop, the loop meets A, lowers `earlier` to 0 and sets A aside. It then meets B with `earlier` at 0 and keeps it, and A goes back on the bus. If the stop posts nothing, A uses up the count and the result is empty, as the comment promises. With no finalisation waiting, the count is 0 and the first one found is returned, just as now, so the ordinary case does not change.

Counting has to pop as well, because the bus offers no way to look without popping. The counter therefore pushes the commands back in the order they came and releases any that the bus refuses, the same rule `TakeFinalizeCommand` already follows for the commands it puts back. Without a bus the count is 0.

For the early returns, I check for a current scene before `record()`, so a track without one is never started. I still read the scene again afterwards, because `record()` might change which cell is current, and a null cell there simply leaves `take` null. When no take is found, the driver stops the track if `isRecording` is set and then asks for the finalisation in the usual way. If that stop posts one, it becomes the edit instead of lingering on the bus; otherwise there is no edit.

None of this touches the `Rng`, so the number and order of draws within a run of the driver are the same. The existing random sequences should exercise the ordinary path as before. If a dedicated test is added later, it should pin down two cases: with an older finalisation waiting, the driver returns the newer one and the older one stays on the bus; and after a run without a take, `isRecording` is false.

@@ -113,20 +113,40 @@
   return ids;
 }
 
+// How many finalisations wait on the command bus. Counting pops every command, so they are pushed
+// back in the order they came.
+size_t WaitingFinalizeCommands() {
+  size_t waiting = 0;
+  std::vector<CoreCommand> commands;
+  CoreCommandBusRef bus = AcquireCoreCommandBus();
+  if (!bus) return waiting;
+  for (CoreCommand command; bus->tryPop(command); command = CoreCommand{}) {
+    if (command.getIf<cmd::FinalizeRecordedLayer>()) ++waiting;
+    commands.push_back(command);
+  }
+  for (CoreCommand& command : commands) {
+    if (!bus->tryPush(command)) ReleaseCoreCommand(command);
+  }
+  return waiting;
+}
+
 // Takes the finalisation a stopped recording posted off the command bus, leaving the rest there.
-std::optional<CoreCommand> TakeFinalizeCommand() {
-  // The bus can only be read by popping, so the function empties it, keeps the first finalisation
-  // and puts everything else back. An empty result means that there was no bus or no such command
-  // on it.
+// `earlier` is the number of finalisations that waited before that recording started.
+std::optional<CoreCommand> TakeFinalizeCommand(size_t earlier) {
+  // The bus can only be read by popping, so the function empties it, passes over the `earlier`
+  // oldest finalisations, keeps the next one and puts everything else back. An empty result means
+  // that there was no bus or no newer finalisation on it.
   std::optional<CoreCommand> finalize;
   std::vector<CoreCommand> others;
   CoreCommandBusRef bus = AcquireCoreCommandBus();
   if (!bus) return finalize;
   // The command is reset after every round, so each pop starts from a blank one.
   for (CoreCommand command; bus->tryPop(command); command = CoreCommand{}) {
-    if (!finalize && command.getIf<cmd::FinalizeRecordedLayer>()) {
+    const bool isFinalize = command.getIf<cmd::FinalizeRecordedLayer>() != nullptr;
+    if (isFinalize && earlier == 0 && !finalize) {
       finalize = command;
     } else {
+      if (isFinalize && earlier > 0) --earlier;
       others.push_back(command);
     }
   }
@@ -149,15 +169,23 @@
             // A track that is already recording is left alone, so every run of the driver starts a
             // take of its own.
             if (!track || track->isRecording.load()) return std::nullopt;
+            // Checked before record(), so a track without a current cell is never started.
+            if (!track->get_current_scene()) return std::nullopt;
+            const size_t earlier = WaitingFinalizeCommands();
             track->record();
-            if (!track->get_current_scene()) return std::nullopt;
-            Scene* cell = track->get_current_scene();
             Layer* take = nullptr;
-            for (Layer* l : cell->layers) {
-              // record() does not hand the new layer over, so it is found by its flag.
-              if (l && l->recording) take = l;
+            if (Scene* cell = track->get_current_scene()) {
+              for (Layer* l : cell->layers) {
+                // record() does not hand the new layer over, so it is found by its flag.
+                if (l && l->recording) take = l;
+              }
             }
-            if (!take) return std::nullopt;
+            if (!take) {
+              // A track left recording would be passed over by later runs of the driver. If the
+              // stop posts a finalisation after all, that is the edit.
+              if (track->isRecording.load()) track->stop_recording();
+              return TakeFinalizeCommand(earlier);
+            }
             constexpr int kBlock = 256;
             std::vector<float> input(kBlock);
             // Points into input, which is refilled in place for each block and must not be resized
@@ -179,7 +207,7 @@
             track->stop_recording();
             // Has to follow stop_recording(), which posts the command. If none was posted the
             // result is empty and there is no edit.
-            return TakeFinalizeCommand();
+            return TakeFinalizeCommand(earlier);
           }};
 }
 
